The test for `spacedText` tries one sentence that holds a handful of troublesome characters. Most of the control, direction and line-breaking characters that `visibleText` escapes are never given to `spacedText`, so the two could drift apart unnoticed, and a foreign message could then break or reorder a line of ours. Please have the tests pin that each of those characters, apart from the backslash, becomes exactly one space, that the characters right beside them stay as they are, and that text already made visible passes through `spacedText` unchanged. The behaviour of both functions stays the same.

`visibleText` and `spacedText` share one decision, namely which characters are too troublesome to show on a line, and differ in what they write instead. The header says so directly: `spacedText` turns every character that `visibleText` escapes, apart from the backslash, into one space. The tests should hold that relation, and at present they hold only a small sample of it.

The present check gives `spacedText` a single string with a line feed, a tab, ESC, U+0085, U+202E and U+2028, followed by a backslash, an accented letter and the lone byte FF. That is a good readable example, and its comment explains why adjacent characters leave separate blanks. It says nothing, however, about carriage return, DEL, U+061C, the marks U+200E and U+200F, or the isolates U+2066 to U+2069. If `spacedText` kept U+2066, for instance, this check would still pass.

The other direction is open as well. A `spacedText` that blanked too much, such as the zero-width joiner U+200D in an emoji sequence or the no-break space U+00A0, would also satisfy the sentence, because neither character occurs in it. The joiner matters most in practice, since blanking it splits one emoji into two.

I could lengthen the sentence, but one long string gives one long mismatch, and the reader has to work out which character failed. I could also give the existing tables a third column for the spaced form, but that would still test samples and would touch every row. The documented set consists of short ranges, so walking through them is both complete and compact: 00 to 1F, 7F to 9F, 061C, 200E to 200F, 2028 to 202E, and 2066 to 2069. DEL sits directly before the C1 controls, and the two separators sit directly before U+202A, so six ranges cover all 79 code points.

Walking through ranges needs a way to turn a number into UTF-8. The highest value is U+2069, so a small helper that writes one, two or three bytes is enough, and its comment states the limit of U+10000. For 0x2066 it gives E2 81 A6, and for 0x85 it gives C2 85. For zero it gives a string of length one that holds a NUL, which joins the surrounding text without being cut off because everything is a `std::string`. A mistake in the helper would not hide either, because a wrongly encoded character would not come back as a single space.

Each code point goes between `a` and `b`. For U+2066, `visibleText` should give `a\u2066b` and `spacedText` should give `a b`; today no check passes that character to `spacedText` at all. I assert that the visible form begins with `a` and a backslash, which shows that the character really is escaped, and that the spaced form is exactly `a b`, which rules out both a dropped character and a double blank. The visible form also serves as the failure message, so a failing code point names itself even though the raw character would not show.

For the characters that must stay, I compare `spacedText` of a text with the text itself. The texts are the empty string, a plain word, a path with single backslashes, an emoji sequence, and the neighbours of the ranges: the space and tilde, U+00A0, U+061B and U+061D, U+200D and U+2010, U+2027 and U+202F, and U+2065 and U+206A. An off-by-one at either end of a range then fails here or in the walk through the ranges.

The two `visibleText` loops can support the same relation cheaply. Whatever `visibleText` returns has no escapable character left except backslashes, which `spacedText` keeps, so `spacedText(entry.shown)` must equal `entry.shown`. For the row with the lone byte 9B, the shown text is `a`, U+FFFD, `b`, and it has to come back the same. This check needs no new expected values, because each row already holds the text to compare with.

I leave longer ill-formed sequences out. The contract says that such bytes show as U+FFFD, but it does not say how many replacement characters a truncated sequence yields, so a test would have to guess at that. The existing sentence stays as it is, since it is the only example that shows the function on something like a real message. The comment at the top of the file should also mention that the two functions are held to the same set, because that is now part of what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of making foreign text fit to show on one line: `visibleText` writes troublesome
  * characters as escapes, and `spacedText` puts blanks in their place. Both turn ill-formed UTF-8
- * into the replacement character and keep ordinary letters of any script.
+ * into the replacement character and keep ordinary letters of any script. The tests also hold the
+ * two to the same set of troublesome characters, apart from the backslash.
  */
 #include "platform/text/VisibleText.h"
 
@@ -11,6 +12,20 @@
 
 namespace orvanta {
 namespace {
+
+/// The UTF-8 bytes of a code point below U+10000.
+std::string utf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+}
 
 TEST(VisibleText, ControlCharactersBecomeEscapesAndTheRestIsKept) {
     struct Case {
@@ -41,6 +56,8 @@
               "b"},
          }) {
         EXPECT_EQ(visibleText(entry.text), entry.shown) << entry.shown;
+        // Text made visible has nothing left that would need a blank.
+        EXPECT_EQ(spacedText(entry.shown), entry.shown);
     }
 }
 
@@ -62,6 +79,39 @@
              {"\U0001F469\u200D\U0001F4BB build", "\U0001F469\u200D\U0001F4BB build"},
          }) {
         EXPECT_EQ(visibleText(entry.text), entry.shown) << entry.shown;
+        EXPECT_EQ(spacedText(entry.shown), entry.shown);
+    }
+}
+
+TEST(SpacedText, EachControlReorderingOrBreakingCharacterBecomesOneSpace) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // C0, then DEL and C1, then the characters that reorder the text or break its line.
+    for (const Range& range : std::vector<Range>{
+             {0x00, 0x1F}, {0x7F, 0x9F}, {0x061C, 0x061C},
+             {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+         }) {
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            const std::string text = "a" + utf8(codePoint) + "b";
+            const std::string shown = visibleText(text);
+            EXPECT_EQ(shown.substr(0, 2), "a\\") << shown;
+            EXPECT_EQ(spacedText(text), "a b") << shown;
+        }
+    }
+}
+
+TEST(SpacedText, NeighboursJoinersAndBackslashesStay) {
+    for (const std::string& text : std::vector<std::string>{
+             "",
+             "backup",
+             "C:\\temp\\n",
+             " ~\xC2\xA0",
+             "\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A",
+             "\U0001F469\u200D\U0001F4BB build",
+         }) {
+        EXPECT_EQ(spacedText(text), text);
     }
 }
 
